clearFaults empties the fault plan, but a reply that an injected delay is already holding back stays held until its deadline or until the gateway stops. After a 30-second injectDelay, a test or demo that calls clearFaults still waits out the rest of that delay, or has to stop the gateway and lose the listener. Calling clearFaults should also send the replies that are being held at that moment, while the gateway keeps running. A delay injected afterwards must hold later requests for its full length again, and stop must go on releasing held replies as it does now.

An injected delay passes through two stages. While it waits in the FaultPlan, clearFaults can remove it, because faults.clear() runs under the core's lock. Once core.handlePost has returned a reply with reply.delay set, the delay belongs to the server thread, which goes into holdBack. The loop there looks at just two things, the releasing flag and the deadline on platform::Clock. clearFaults touches neither of them, so it has no effect on a reply that is already parked.

Take injectDelay(30s), one request, and clearFaults one second later. At present the loop sees releasing false and a deadline 29 seconds away, so the client gets its answer after 30 seconds. The ways out are to stop the gateway, or to advance a fake clock. Neither suits a demo on the real clock that only wants to return to normal service. The name clearFaults suggests that the gateway behaves normally afterwards, so I think it is the right call to carry this, and it needs no new public method.

The obvious shortcut is to reuse releaseHeld. Calling releaseHeld(true) from clearFaults and leaving it there would wake the waiters, but it would also disable every later delay until listen clears the flag at the next start. Calling releaseHeld(true) and then releaseHeld(false) is worse, because it is a race. A woken thread must reacquire delayMutex before it can test the flag, and by then the flag may be false again, so the thread goes back to waiting. A boolean cannot express "everyone who was waiting up to now", whereas a counter can.

So I add delayRound, guarded by delayMutex like releasing. Each request remembers the round it started in, and holdBack keeps waiting only while delayRound still equals that value. clearFaults increments the counter through endDelayRound and notifies delayWake. It does not matter how late a waiter wakes, because the counter never returns to the old number. In the example above, the request carries round 0, clearFaults moves delayRound to 1, and the reply leaves after about one second. If the test then calls injectDelay(2s), the next request reads round 1, finds it unchanged, and is held for the full two seconds.

Where the round is read matters. If holdBack read it itself, a clearFaults that lands after handlePost returns but before the wait begins would be missed, and the reply would be held for the full delay. A test can easily hit that window, since it probably sees the request in receivedRequests as soon as handlePost has logged it, and may clear the faults right then. I therefore read the round in post before calling handlePost. The cost is a narrow corner in the other direction: a request that is already inside post when the faults are cleared, and that then picks up a delay injected immediately afterwards, is not held. I accept that, because the request was in progress when clearFaults ran.

The order inside clearFaults matters too. The plan has to be emptied before the round ends. With the opposite order, a request could read the new round and still take an old delay from the plan, and nothing would release it. With the plan emptied first, any request that took an old delay has read the old round, so the increment reaches it.

The stop path keeps its own flag, and releaseHeld is untouched, so stopping still releases whatever is held. No lock nesting is added either: currentDelayRound lets go of delayMutex before handlePost runs, and endDelayRound runs after core.locked has returned. The comments on holdBack and at the top of the file name the conditions for an early release, so they need to mention clearFaults as well.

A test should inject a long delay, wait until the request is logged, call clearFaults, and check that the reply arrives well before the deadline with the gateway still running. A second case should inject a short delay after the clear and check that the next reply is really held. The fake clock makes that precise: no reply before the advance, and one after it.

@@ -4,7 +4,8 @@
  * thread for any injected delay. Configuration goes through core.locked, which passes the state,
  * the action registry and the fault plan to a lambda under the core's lock. lifeMutex serializes
  * start, stop and certificate switches, while running and boundPort are atomics that can be read
- * without it. Delayed replies wait on delayMutex and delayWake, so close can wake them early.
+ * without it. Delayed replies wait on delayMutex and delayWake, so close and clearFaults can wake
+ * them early.
  */
 #include "sim/gateway/simulated_gateway.h"
 
@@ -30,19 +31,28 @@
   }
 
   OutgoingReply post(const IncomingRequest& request) {
+    // Read before the core takes a fault, so a clearFaults that lands between handlePost and
+    // holdBack still releases this reply.
+    const uint64_t round = currentDelayRound();
     OutgoingReply reply = core.handlePost(request);
     // The wait starts only after handlePost has returned, on the thread serving this request.
-    if (reply.delay) holdBack(*reply.delay);
+    if (reply.delay) holdBack(*reply.delay, round);
     return reply;
   }
 
-  // Returns at the deadline on platform::Clock or as soon as releasing is set. The loop checks
-  // both again after every wake, so an early or spurious return keeps waiting. For example, with a
-  // 2-second delay and stop() after half a second, the waiter returns at once.
-  void holdBack(platform::Clock::duration delay) {
+  uint64_t currentDelayRound() {
+    std::lock_guard<std::mutex> lock(delayMutex);
+    return delayRound;
+  }
+
+  // Returns at the deadline on platform::Clock, or as soon as releasing is set or the given round
+  // has ended. The loop checks all three again after every wake, so an early or spurious return
+  // keeps waiting. For example, with a 2-second delay and stop() or clearFaults() after half a
+  // second, the waiter returns at once.
+  void holdBack(platform::Clock::duration delay, uint64_t round) {
     std::unique_lock<std::mutex> lock(delayMutex);
     const auto deadline = platform::Clock::now() + delay;
-    while (!releasing && platform::Clock::now() < deadline) {
+    while (!releasing && delayRound == round && platform::Clock::now() < deadline) {
       platform::Clock::waitUntil(delayWake, lock, deadline);
     }
   }
@@ -55,6 +65,16 @@
       releasing = on;
     }
     if (on) delayWake.notify_all();
+  }
+
+  // Releases the replies held now and leaves releasing alone, so later delays hold again. A
+  // counter, unlike a flag set and reset, is still seen by a waiter that wakes late.
+  void endDelayRound() {
+    {
+      std::lock_guard<std::mutex> lock(delayMutex);
+      ++delayRound;
+    }
+    delayWake.notify_all();
   }
 
   // With lifeMutex held.
@@ -105,6 +125,9 @@
   std::condition_variable_any delayWake;
   // Guarded by delayMutex.
   bool releasing = false;
+  // Guarded by delayMutex. Goes up with every clearFaults; a reply is held only while the round
+  // its request started in lasts.
+  uint64_t delayRound = 0;
 };
 
 SimulatedGateway::SimulatedGateway() : SimulatedGateway(Options{}) {}
@@ -267,6 +290,9 @@
 
 void SimulatedGateway::clearFaults() {
   impl_->core.locked([](auto&, auto&, FaultPlan& faults) { faults.clear(); });
+  // Only after the plan is empty: a request that still took an old delay has then read the old
+  // round, so ending that round releases it.
+  impl_->endDelayRound();
 }
 
 bool SimulatedGateway::serveForeignCertificate(bool foreign) {
